The `backup` and `backup-pds` commands check the loader, the archiver and write access before they touch the phone, but not whether the disk has room. A full disk only shows up after the loader has gone to the phone, perhaps many megabytes into the run. When the file system reports too little free space for the files about to be saved, both commands should fail before the phone is touched, naming the folder, the space needed and the space free. Saving again over an earlier backup must count the space its replaced files give back, and elements that `--resume` skips must not count.

`RunBackup` puts its cheap checks before `RequireFlash`: the loader opens, the archiver exists when `--pack` asks for it, and each target file can be written. The comment above those checks gives the reason: a run that cannot succeed should fail with its real cause, not after the loader went. Disk space is missing from that group, although it is just as knowable in advance.

The gap is in what `CheckWritable` proves. It opens a `HostTarget` and discards it without writing a byte, so it shows that a file can be created there, not that the file's contents will fit. On a nearly full disk it passes, the phone gets its loader, and the write fails somewhere in the middle of an element. By then the user has waited for a slow transfer, and the phone has been through a loader upload for nothing.

Everything needed to predict this is already at hand. Each taken slot carries its start and end as hex text, `ParseAddress` reads that text, and the PDS range is a constant of `BackupRun`. So instead of a list of bare paths, I pass `RunBackup` a list of `PlannedFile` values, each a path with its byte count. The elements are planned in `kSaveOrder`, as the present loop already lists them, and that order matters for the arithmetic below.

The size of a range needs care. `Finish` is the address of the last byte, so the count is `Finish - Start + 1`. The phone layer also documents that a range whose count is one more than a multiple of `kSaveBlock` is read without its last byte, and that the PDS range relies on this. `SavedBytes` follows the same rule, so the check asks for what is really written. I compute in 64 bits, because a range covering the whole address space would overflow 32.

The simplest check would add up all the sizes and compare the total with the free space. I reject that because it would refuse runs that work today. Each element is written to a temporary file and then takes the place of the old one, so saving over an earlier backup gives back an old file's space after each element. What matters is the most the folder needs at any moment, not the sum.

`CheckRoom` therefore walks the files in order and keeps two numbers per folder. `grown` is how much the files already in place have added, and it goes below zero when they shrank the folder. `peak` is the largest value of `grown` plus the file being written, because the old and the new copy of that file exist together until the rename.

Take an element at 10080000 to 1091FFFF, which is 9,043,968 bytes, and a second one of the same size, both already in the folder from an earlier run, with 10,000,000 bytes free. A plain sum would ask for 18,087,936 bytes and refuse. With the running figures, the first file sets `peak` to 9,043,968 and `grown` returns to 0, and the second leaves `peak` where it is, so the run goes ahead. In an empty folder the same two elements need 18,087,936 bytes and are refused before the phone is asked for.

For the PDS area the range is 0x10010000 to 0x10020000, which counts 65,537 bytes and is read as 65,536. With 40,000 bytes free, the present lines create and drop an empty temporary file, find that fine, and go on to `RequireFlash`. The new lines compare 65,536 with 40,000 and throw `OperationFailed`, saying how much is needed, how much is free and how much is short. I include the shortfall because two rounded sizes close to each other could read the same.

Links need attention too. `HostTarget` follows a symlink and puts its temporary file beside what the link names, so the space that counts may be on another disk. Resolving links again in the new check would duplicate that knowledge, so `CheckWritable` now returns the target's `Destination()`, and `RunBackup` stores it in the plan before calling `CheckRoom`. A device or FIFO has no temporary file and takes no room on a disk, so it comes back as an empty path, which `CheckRoom` skips.

Files are grouped by the folder that receives them. Two folders on the same disk are judged separately, which can let through a run that will not quite fit, but it does not refuse one for space that another folder needs. The standard library offers no portable way to tell that two paths share a file system, and for a check like this I prefer an error in the permissive direction.

Some file systems cannot say how much is free. If `fs::space` reports an error, or a capacity of zero as some virtual or network mounts may, the check has no opinion and the run proceeds as it does now. A compressing file system could hold more than its free space suggests, and such a run would now be refused. I accept that, since the written size is the only figure known in advance.

I considered reserving room for the archive when `--pack` is given, because the packer keeps the original bytes until the archive has passed its test. The archive's size cannot be known beforehand, and a guess could refuse a backup that would be saved well. The check covers the saved files only, and the comment on `CheckRoom` says so.

`--resume` works without extra handling. `SkipWholeElements` unticks the elements it finds whole before the plan is made, and `PlanElements` takes only slots that are still taken. Both places need the same file name, so I give that name one helper. If the two spellings ever drifted apart, resuming would quietly read everything again. The names themselves stay as they are.

A test should drive the commands against a small file system, such as a tmpfs of fixed size, since the helpers are local to this file. It should pin that too little room gives exit status 1 with the phone untouched, that saving over a full set of earlier files passes when only the largest of them fits in the free space, and that a resumed run counts just what is left. A link to a file in a roomier place should pass even when the chosen folder itself is nearly full.

@@ -1,6 +1,8 @@
 // models, backup and backup-pds: the backup dialog's runs, driven from the command line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "backup/BackupRun.h"
@@ -108,6 +110,39 @@
   return kDone;
 }
 
+// A file the run is going to make, with the bytes it holds once whole.
+struct PlannedFile {
+  fs::path path;
+  std::uint64_t bytes = 0;
+};
+
+// The bytes saved of `range`, whose Finish is its last byte. The phone layer reads a range of
+// one byte more than a multiple of its block without that last byte; so it is counted here.
+std::uint64_t SavedBytes(phonelink::MemoryRange range) {
+  if (range.Start > range.Finish) return 0;
+  const std::uint64_t count = std::uint64_t{range.Finish} - range.Start + 1;
+  return count % phonelink::TMotoFlashModemItem::kSaveBlock == 1 ? count - 1 : count;
+}
+
+// The name the run gives the element's file: "CG1_10080000.bin".
+std::string ElementFileName(std::size_t index, const SlotState& slot) {
+  return std::string(BackupSlots[index].codeGroup) + "_" + slot.start + ".bin";
+}
+
+// The files of the taken elements, in the order the run saves them.
+std::vector<PlannedFile> PlanElements(const AppliedModel& model, const fs::path& folder) {
+  std::vector<PlannedFile> files;
+  for (const std::size_t index : kSaveOrder) {
+    const SlotState& slot = model.slots[index];
+    if (!slot.taken()) continue;
+    const auto start = ParseAddress(slot.start);
+    const auto finish = ParseAddress(slot.end);
+    const std::uint64_t bytes = start && finish ? SavedBytes({*start, *finish}) : 0;
+    files.push_back({folder / ElementFileName(index, slot), bytes});
+  }
+  return files;
+}
+
 // The checks made before the phone is touched, so that a run that cannot succeed fails with
 // its real cause instead of after the loader went.
 void CheckLoader(const fs::path& loader) {
@@ -119,12 +154,52 @@
 }
 
 // The file can be written there: a temporary file is made beside it and dropped again. A
-// read-only file of that name fails here as it would in the run.
-void CheckWritable(const fs::path& file) {
+// read-only file of that name fails here as it would in the run. Returns the file that gets the
+// bytes (what a link names); empty for a device or FIFO, which takes no room on a disk.
+fs::path CheckWritable(const fs::path& file) {
   phonefiles::HostError error;
   auto target = phonefiles::HostTarget::Open(file, false, error);
   if (!target) throw OperationFailed("cannot save the backup: " + error.Describe());
+  const fs::path destination = target->Temporary().empty() ? fs::path() : target->Destination();
   target->Discard();
+  return destination;
+}
+
+// What a run asks of one folder as it saves file after file there.
+struct FolderNeed {
+  std::int64_t grown = 0;  // by the files already in place; below zero when they shrank it
+  std::int64_t peak = 0;   // the most it takes at any moment beyond what it holds now
+};
+
+// The files fit where they go. Each is written beside the one it replaces, whose room comes
+// back only once the new one is whole, so the order of `files` counts. A folder that cannot
+// tell its free space passes, and so does each of two folders that fit one disk only singly.
+// The archive of --pack is not counted: its size is not known before.
+void CheckRoom(const std::vector<PlannedFile>& files) {
+  std::map<fs::path, FolderNeed> folders;
+  for (const auto& file : files) {
+    if (file.path.empty()) continue;
+    FolderNeed& need = folders[file.path.parent_path()];
+    const auto bytes = static_cast<std::int64_t>(file.bytes);
+    need.peak = std::max(need.peak, need.grown + bytes);
+    std::error_code error;
+    const std::uintmax_t replaced = fs::file_size(file.path, error);
+    need.grown += bytes;
+    if (!error) need.grown -= static_cast<std::int64_t>(replaced);
+  }
+  for (const auto& [parent, need] : folders) {
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0) continue;
+    const auto needed = static_cast<std::uintmax_t>(need.peak);
+    if (needed <= disk.available) continue;
+    throw OperationFailed("cannot save the backup: not enough room in " +
+                          platform::Utf8FromPath(folder) + ": " +
+                          ByteText(static_cast<double>(needed)) + " needed, " +
+                          ByteText(static_cast<double>(disk.available)) + " free, " +
+                          ByteText(static_cast<double>(needed - disk.available)) + " short");
+  }
 }
 
 void CheckArchiver(const BackupRun& run, bool pack) {
@@ -140,10 +215,11 @@
   return list;
 }
 
-// Runs `save` of a BackupRun towards `target`; the run's own log tells what happened.
+// Runs `save` of a BackupRun towards `target`; the run's own log tells what happened. `files`
+// are those the run is going to make, in its order.
 template <class Save>
 int RunBackup(Session& session, const CommandWords& words, const AppliedModel& model,
-              const fs::path& target, const fs::path& loader, const std::vector<fs::path>& files,
+              const fs::path& target, const fs::path& loader, std::vector<PlannedFile> files,
               Save save) {
   const bool pack = words.flag("--pack");
   StopOnSignal stop;
@@ -152,7 +228,9 @@
   BackupRun run(user, log, session.Host().shell());
   CheckLoader(loader);
   CheckArchiver(run, pack);
-  for (const auto& file : files) CheckWritable(file);
+  // The room is asked for where the bytes really go, links followed.
+  for (auto& file : files) file.path = CheckWritable(file.path);
+  CheckRoom(files);
   auto phone = RequireFlash(session);
   const BackupRun::Outcome outcome = (run.*save)(phone, model, pack);
   if (outcome.stopped) {
@@ -183,7 +261,7 @@
     SlotState& slot = model.slots[index];
     if (!slot.taken()) continue;
     const std::string group(BackupSlots[index].codeGroup);
-    const std::string name = group + "_" + slot.start + ".bin";
+    const std::string name = ElementFileName(index, slot);
     if (std::find(check.matching.begin(), check.matching.end(), name) != check.matching.end()) {
       slot.ticked = false;
       std::printf("%s is whole in %s: skipped\n", group.c_str(), kManifestName);
@@ -214,15 +292,8 @@
     std::printf("nothing is missing in %s\n", platform::Utf8FromPath(folder).c_str());
     return kDone;
   }
-  std::vector<fs::path> files;
-  for (const std::size_t index : kSaveOrder) {
-    const SlotState& slot = model.slots[index];
-    if (slot.taken()) {
-      files.push_back(folder /
-                      (std::string(BackupSlots[index].codeGroup) + "_" + slot.start + ".bin"));
-    }
-  }
-  return RunBackup(session, words, model, folder, model.LoaderFile, files, &BackupRun::SaveFlash);
+  return RunBackup(session, words, model, folder, model.LoaderFile, PlanElements(model, folder),
+                   &BackupRun::SaveFlash);
 }
 
 int BackupPds(Session& session, const CommandWords& words) {
@@ -233,8 +304,8 @@
   // The PDS run has a loader of its own.
   const fs::path loader =
       platform::FindProgramFile(session.Host().shell(), fs::path("Profiles") / "pds.ldr");
-  return RunBackup(session, words, model, file, loader, {BackupRun::PdsFileName(file)},
-                   &BackupRun::SavePDS);
+  const PlannedFile planned{BackupRun::PdsFileName(file), SavedBytes(BackupRun::kPdsRange)};
+  return RunBackup(session, words, model, file, loader, {planned}, &BackupRun::SavePDS);
 }
 
 }  // namespace
